When a binary POSTFILE is refused because a record holds another hour than the one due, the report gives that record's byte and says "a record written twice or a missing hour". The user cannot tell which it is without decoding the file by hand.

Extend the detail after its present wording. It should give the refused record's YYMMDDHH date, plus the date and byte of the last record taken before it for that year, or say that there was none. A repeated date should read as such, and hours skipped within one day should be named.

`wrong_hour` builds the refusal for a record whose hour is not the one due. It takes a `RecordError` from `plot_slot_fault`, sets the line to 0 and writes a detail made of the record's byte and the fixed words "a record written twice or a missing hour". Those words name two different defects and leave the choice to the user, whatever the file holds.

The choice matters because the remedies differ: a repeated record can be dropped, while a missing hour means that the model output is incomplete. The file is binary, so the user cannot open it at that byte and read the dates. The pass has the refused record's full date in `head.date`, but hands only the hour to `wrong_hour`. It also took the year's previous record earlier and keeps neither its date nor its position.

Suppose the records take 104 bytes each, the file starts at 24010101 and the hour 24010204 is absent. The record 24010203 begins at byte 2704 and 24010205 at byte 2808. Slot 27 is due hour 4, so the second one is refused with "the record at byte 2808; a record written twice or a missing hour". If 24010203 is written twice instead, the second copy also begins at byte 2808, and the detail is exactly the same.

What separates the two cases is the last record taken, so each `YearFill` should remember it: its date and the byte where it begins. It belongs in `YearFill` and not in one variable for the whole pass, because a range fills several years and each has its own `k` and its own refusal. The record physically before the refused one would be the wrong thing to quote, since it may be of another group or year that the pass skips.

I keep the present wording as the start of the detail and continue it after a colon. Anything that looks for the byte or for the present phrase still finds it, and the fault itself still comes from `plot_slot_fault` with the same hour, slot and calendar. With the hour missing, the new part reads "it holds 24010205, and the last record taken before it, at byte 2704, holds 24010203; hour 4 is missing between them". With the record repeated, it reads "it holds 24010203, as the record at byte 2704 does".

I name the missing hours only when both dates share the same day, the refused hour is at most 24 and at least one hour lies between them. Across days I give just the two dates. Counting there would need the calendar, and a file that writes midnight as hour 0 of the next day would be told that hours are missing when none are. Two dates side by side are true in every case, and that includes a file whose records go backwards. I also avoid calling a date earlier or later, because two-digit years wrap from 99 to 00.

A year can also be refused before it has taken anything, for example when its first matching record holds hour 2. There is then no earlier record to quote, so the remembered value is a `std::optional`, and the text says that no record of its year was taken before it. A default date of 0 would print a date that the file does not contain, and byte 0 is a real position, so neither can serve as a marker for "none".

The date is an integer, so a year such as 05 loses its leading zero when it goes through `std::to_string`: 05010203 would print as 5010203. I pad it to `kPlotDateWidth`, which is 8, so that it reads as YYMMDDHH. A negative value can only come from a damaged head, and padding it would put zeros before the minus sign, so I print it as it is.

Recording the date and the byte costs two small stores per record taken, next to a conversion of every target's value, so I do not expect it to be noticeable. `stream.offset()` still names the current record at that point, since the stream moves only on its next call. The signature of `unform_scan` stays as it is, so the conversion run and the benchmark call it unchanged. The code now declares `std::string` functions of its own, so it should include `<string>` directly.

Tests should pin down the detail for a repeated record, for one missing hour, for several missing hours in one day, for a gap across midnight and for a year refused at its first record. A case with a year below 10 holds the padding. A range in which two years are each refused should show that each quotes its own last record. A file with a second group interleaved should show that the byte quoted is that of the record taken, not that of its neighbour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "inputs/plot.hpp"
@@ -25,13 +26,46 @@
          (fault == Fault::end_of_file && plot.source.fault().kind == SourceFault::cut_short);
 }
 
-// A record whose hour is not the one due at slot k.
-RecordError wrong_hour(const InputChannel& plot, const UnformStream& stream, std::int32_t hour,
-                       std::int64_t k, bool leap) {
-  RecordError e = plot_slot_fault(plot, 0, kClassicLayout, hour, false, k, leap);
+// The last record taken for a year: its KURDAT and the byte where it begins.
+struct TakenHour {
+  std::int32_t date = 0;
+  std::int64_t offset = 0;
+};
+
+// A KURDAT in its eight digits, YYMMDDHH: a year before 10 keeps its leading zeros.
+std::string kurdat_text(std::int32_t date) {
+  constexpr std::size_t width = kPlotDateWidth;
+  std::string text = std::to_string(date);
+  if (date >= 0 && text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// What tells a record written twice from a missing hour: the date of the record refused
+// beside that of the last one its year took, and the hours skipped when both are of one
+// day. Across days the two dates stand alone.
+std::string beside_last_taken(std::int32_t date, const std::optional<TakenHour>& last) {
+  std::string text = "it holds " + kurdat_text(date);
+  if (!last) return text + ", and no record of its year was taken before it";
+  const std::string at = "at byte " + std::to_string(last->offset);
+  if (date == last->date) return text + ", as the record " + at + " does";
+  text += ", and the last record taken before it, " + at + ", holds " + kurdat_text(last->date);
+  const std::int32_t from = last->date % 100 + 1;
+  const std::int32_t to = date % 100 - 1;
+  if (date / 100 == last->date / 100 && from <= to && to < kHoursPerDay) {
+    text += from == to ? "; hour " + std::to_string(from) + " is missing between them"
+                       : "; hours " + std::to_string(from) + " to " + std::to_string(to) +
+                             " are missing between them";
+  }
+  return text;
+}
+
+// A record whose hour is not the one due at slot k of its year, which took `last` before.
+RecordError wrong_hour(const InputChannel& plot, const UnformStream& stream, std::int32_t date,
+                       std::int64_t k, bool leap, const std::optional<TakenHour>& last) {
+  RecordError e = plot_slot_fault(plot, 0, kClassicLayout, date % 100, false, k, leap);
   e.line = 0;
   e.detail = "the record at byte " + std::to_string(stream.offset()) +
-             "; a record written twice or a missing hour";
+             "; a record written twice or a missing hour: " + beside_last_taken(date, last);
   return e;
 }
 
@@ -106,7 +140,8 @@
 };
 
 // One year of the pass: its targets, how many values each takes (24 x the days of its
-// calendar), how many it has taken, its day row and the wrong hour that ended it.
+// calendar), how many it has taken, its day row, the last record it took and the wrong
+// hour that ended it.
 struct YearFill {
   YearFill(std::span<SeriesTarget> targets, std::int64_t needed)
       : targets(targets), needed(needed), row(targets) {}
@@ -115,6 +150,7 @@
   std::int64_t needed;
   std::int64_t k = 0;
   DayRow row;
+  std::optional<TakenHour> last;
   std::optional<RecordError> refusal;
 
   bool open() const { return k < needed && !refusal; }
@@ -166,7 +202,7 @@
     if (hours_checked && hour != year.k % kHoursPerDay + 1) {
       outcome.complete = false;
       const bool leap = year.needed > std::int64_t{365} * kHoursPerDay;
-      year.refusal = wrong_hour(plot, stream, hour, year.k, leap);
+      year.refusal = wrong_hour(plot, stream, head.date, year.k, leap, year.last);
       --open;
       // One year's pass ends here; a range's other years read on.
       if (years.size() == 1) break;
@@ -174,6 +210,7 @@
     }
     convert_values(stream.body().data() + values_at, width, factor, year.row.next_hour());
     year.row.take(head.date / 100 % 10000);
+    year.last = TakenHour{head.date, stream.offset()};
     ++taken;
     if (++year.k == year.needed) --open;
   }
